The window icon at 22 and 24 pixels looks poorer than it has to. Both sizes get the same reduced emblem as the 16 pixel icon, a rim, a dial and a bare zig-zag, although they have room for more. Give icons from 22 up to 31 pixels a middle level of detail: hints of the eight menu sectors on the dial, a press dot where the mark starts and an arrowhead where it ends. That way they read as the same emblem as the larger icons. Icons below 22 pixels and from 32 pixels up must stay as they are.

drawIcon makes one decision about detail. At a size of 32 or more it calls drawEmblem, and for anything smaller it calls drawSmallEmblem, which paints the golden rim, the blue dial and a four-point zig-zag. The drawEmblem declaration describes the full design as a round eight-way menu crossed by a mark that starts at a press dot and ends in an arrow. The small version therefore drops the sectors, the dot and the arrow together.

That is right at 16 pixels, but the catalogue's desktopIconSizes also has 22 and 24. At 24 the rim radius is 11.5 and the mark's stroke, 0.2 of that, is 2.3 pixels wide. At 16 the radius is 7.5 and the stroke 1.5. The cause of the poor result is simply that nothing lies between the two levels: a 24 pixel icon is the 16 pixel one scaled up.

Lowering the threshold in drawIcon so that 22 and 24 use drawEmblem would be the shortest answer. I don't take it, because the full emblem is probably built from parts too fine for a radius of 10.5, and the existing split exists for that reason. A third drawing function would repeat the rim, the dial and the four points. A detailed flag on drawSmallEmblem keeps the shared shapes in one place, and drawIcon, which already owns the size decision, passes size >= 22. The function sits in the unnamed namespace, so its signature is free to change, while drawIcon keeps its own.

The geometry has to stay inside the dial, whose radius is 0.78 r. The mark's last point, at (0.5 r, -0.4 r) from the centre, is about 0.64 r out, so I keep it as the arrow's tip and shorten the line behind it instead of pushing the arrow outwards. The neck sits 0.34 r back along the last segment, and the head is 0.4 r wide, twice the stroke. The line's round cap reaches 0.1 r past the neck, where the head is still wider than the cap, so the cap doesn't show. The first point is about 0.58 r out, and a dot of radius 0.17 r there ends near 0.75 r, still on the blue.

For the sectors I use short ticks near the dial's edge, not full spokes, which would run under the zig-zag and blur it. They stand at 22.5 degrees plus multiples of 45, so the sectors between them are centred on the axes and diagonals. They have to be painted after the dial and before the mark. The dot then covers most of the tick nearest to it, which I accept, since the dot matters more there. The dot is cream, because an orange one would merge with the line it sits on.

Take size 24, with its centre at (12, 12). The mark starts at (6.25, 15.45), and today pixel (6, 15) is the plain orange of the round cap. With the dot, whose radius is about 1.96, that pixel becomes QColor(255, 244, 214). At the other end the line now stops at the neck, and a head 4.6 pixels wide leads to the same tip at (17.75, 7.4).

At size 16 the flag is false. The ticks are skipped, and the mark is drawn with all four points in the same colour and stroke before the function returns, so that icon keeps its present pixels. At 32 and above drawIcon still takes the drawEmblem branch. Since the window's own iconSizes are 32 and 16, only the desktop sizes 22 and 24 change among the sizes the program lists.

A test should pin the boundaries: sizes 16 and 32 compare equal to their present images, while 22 and 24 show the cream dot at the mark's start. It is also worth checking that the corners of the 22 and 24 pixel icons stay transparent. The comments on drawSmallEmblem and on the choice in drawIcon both describe only two levels, so they need to name the middle one.

@@ -812,8 +812,10 @@
 // -------------------------------------------------------------------
 
 // The emblem with only what a few pixels can show: the golden rim, the
-// blue dial and a bold zig-zag mark.
-void drawSmallEmblem(QPainter& p, QPointF c, double r) {
+// blue dial and a bold zig-zag mark. When detailed, for icons with a little
+// more room, the dial also gets ticks between its eight sectors, and the mark
+// its press dot and arrowhead.
+void drawSmallEmblem(QPainter& p, QPointF c, double r, bool detailed) {
   // r is the rim radius, and the dial takes 78% of it. At icon size 16 the rim is 7.5, the dial
   // 5.85 and the mark's stroke 1.5 px.
   p.setPen(Qt::NoPen);
@@ -827,15 +829,44 @@
                     {{0.0, QColor(54, 108, 186)}, {1.0, QColor(14, 32, 76)}},
                     c + QPointF(-0.3 * ri, -0.3 * ri)));
   p.drawEllipse(c, ri, ri);
+  if (detailed) {
+    // Short ticks at the dial's edge stand on the borders between the eight sectors. Full spokes
+    // would blur the mark at these sizes.
+    p.setPen(QPen(QColor(180, 220, 255, 150), 0.07 * r, Qt::SolidLine,
+                  Qt::FlatCap));
+    for (int k = 0; k < 8; ++k) {
+      double a = qDegreesToRadians(k * 45.0 + 22.5);
+      QPointF out(std::sin(a), -std::cos(a));
+      p.drawLine(c + out * (0.78 * ri), c + out * (0.97 * ri));
+    }
+  }
   // Four points alternating low, high, low, high from left to right form the zig-zag, each placed
   // as a fraction of r.
   QPolygonF mark(
       {c + QPointF(-0.5 * r, 0.3 * r), c + QPointF(-0.16 * r, -0.4 * r),
        c + QPointF(0.12 * r, 0.26 * r), c + QPointF(0.5 * r, -0.4 * r)});
-  p.setPen(QPen(QColor(255, 170, 40), 0.2 * r, Qt::SolidLine, Qt::RoundCap,
-                Qt::RoundJoin));
+  const QColor ink(255, 170, 40);
+  p.setPen(QPen(ink, 0.2 * r, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
+  if (!detailed) {
+    p.drawPolyline(mark);
+    return;
+  }
+  // The arrow's tip takes the mark's last point, and the line stops at the head's neck, so the
+  // arrow stays inside the dial.
+  QPointF tip = mark.last();
+  QPointF dir = tip - mark.at(2);
+  dir /= std::hypot(dir.x(), dir.y());
+  QPointF side = QPointF(-dir.y(), dir.x()) * (0.2 * r);
+  QPointF neck = tip - dir * (0.34 * r);
+  mark.last() = neck;
   p.drawPolyline(mark);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawPolygon(QPolygonF({tip, neck + side, neck - side}));
+  // The press dot is pale, so it stands out from the line that starts at it.
+  p.setBrush(QColor(255, 244, 214));
+  p.drawEllipse(mark.first(), 0.17 * r, 0.17 * r);
 }
 
 }  // namespace
@@ -849,11 +880,12 @@
   prepare(p);
   QPointF centre(size / 2.0, size / 2.0);
   double radius = size / 2.0 - 0.5;
-  // From 32 px up the full emblem is drawn; smaller sizes get the simplified one.
+  // From 32 px up the full emblem is drawn; smaller sizes get the simplified one, which from 22 px
+  // up has room for its ticks, press dot and arrowhead.
   if (size >= 32)
     drawEmblem(p, centre, radius);
   else
-    drawSmallEmblem(p, centre, radius);
+    drawSmallEmblem(p, centre, radius, size >= 22);
   return picture;
 }
 
